In the search head, a hot keyword whose picture has not arrived shows only an empty space above its name. If the download fails, that space stays empty, so the user cannot tell a slow picture from a missing one, and the grid looks broken. Hold the picture's place with a plain grey tile of the same size. The tile should be strong while the picture loads and clearly fainter once loading has failed or when the keyword has no picture address. It should disappear when the picture is shown, and taps must keep working as they do now.

A row is filled by `fillButton`, which sets the name, passes `keyword.searchImage` to `button.setImage` and starts a download when that image is null. Passing a null image is deliberate: it removes the picture that a reused button had from another keyword. The side effect is that the button has nothing to show above its name until `appImageDidLoadWithTag` delivers the image. For that whole time the user sees a caption under a blank square.

The failure path makes this worse. `appImageLoadFailedWithTag` erases the entry in `m_searchImageLoader` and does nothing else. That is enough for a later fill to try again, but nothing on screen changes. A picture that is still on its way and one that has failed therefore look exactly alike, and the second may stay that way for as long as the row is not filled again.

The feature I want is a tile that occupies the picture's square whenever there is no picture, in two strengths: full while loading and faint after a failure. I vary the alpha of one grey and do not choose two colours. The tile lies over whatever background the head has, and a lower alpha looks weaker on any of them, whereas a second grey might look stronger or weaker depending on what is behind it.

I considered giving the button a placeholder image through `setImage`. That would need an image asset or one built from raw pixels in code, and a placeholder would then pass for a real picture to anything that reads the button's image. A title in the picture's square is also possible, but a button's title probably also serves as its accessibility text, and a fragment of the keyword would be a poor one. A plain `View` inside the button has neither problem.

The tile has to cover exactly the square that the image insets leave free. Today those insets are the bare numbers 22, 20 and 21 in `makeRowCell`, with a comment that works out 30 by 30. If I wrote the tile's frame with its own numbers, the two could drift apart. I therefore give the insets names and derive the picture's width and height from them, so the insets and the tile's frame come from the same constants. The values themselves do not change.

With `s` equal to 1, the insets are 0, 22, 20 and 21 as before, and the tile's frame is x 22, y 0, 30 wide and 30 high. With `s` equal to 2, the tile starts at x 44 and is 60 by 60. The name label begins at 38 times `s`, below the tile's bottom edge at 30 times `s`, so the two do not overlap at any scale.

The tile must be found again when a button is refilled. The class header belongs to other files too, so I do not want a new member there, and looking a view up by tag is already how this code finds its buttons. The buttons use `kFirstButtonTag` plus the column, which gives 100 to 103 for four columns. The tile takes the next value, 104, so a search for a button in the content view cannot return a tile. The search for a tile starts at its own button, so it cannot return a neighbour's tile.

A subview inside a control could in principle catch the touch meant for the control. `Control` has its own `hitTest`, which probably returns the control itself, but I switch off user interaction on the tile so that tapping does not depend on it. The `TouchUpInside` action and the column tag stay as they are, so a tap on a keyword without a picture still reaches `cellBtnDown`.

Setting the picture and setting the tile have to happen together, otherwise one of them will be forgotten in some path. One small function takes the button, the image and whether a load is running. It sets the image, hides the tile when the image is present, and otherwise picks the alpha. The fill, the delivery and the failure all go through it, and it keeps the present rule that a null image is set as well.

In `fillButton`, the loading flag can be read from `m_searchImageLoader`: after the attempt to load, an entry for the index means that a download is under way. This only matters when there is no picture, so it does not matter that entries also stay after a successful load. It does mean that the picture must be shown after `loadImageWithImageUrl` has been called and not before it, as happens today. When a failed row is filled again, a new entry appears and the tile returns to full strength.

An empty address needs care. `ImageDownloader` reports a failure for an empty URL text at once, while every other callback comes after the call has returned. With the new failure handling, that immediate report would look up the row's cell in the table while the table is still asking for that very cell. I avoid this by returning early from `loadImageWithImageUrl` when the text is empty. The outcome in the map is the same as today, namely no entry, and `fillButton` then shows the faint tile directly.

Delivery and failure both need the button currently on screen for a tag, so the lookup moves from `appImageDidLoadWithTag` into a shared function. Since it receives the table as a `TableView&`, the call reaches the table's own lookup without the qualifier that the member function needs. Take tag 6 with four columns: it is row 1, column 2 and button tag 102. Today a failure for it only erases entry 6; afterwards it also makes the tile in that button faint. If the row is off screen, the lookup gives null and the next fill decides.

The failure handler gets the same range check that the delivery already has, because it now indexes `m_searchInfos`. It erases the entry first, so the retry on a later fill keeps working whether or not a button is found. It passes the keyword's own `searchImage` and not a null pointer. If the same keyword object stands in the list twice and one of its two downloads has succeeded, the failure of the other does not blank a picture that exists.

A test should fill a row with a null `searchImage` and a non-empty address, and expect a visible tile with alpha 1. After `appImageLoadFailedWithTag` the alpha should be 0.4, and after `appImageDidLoadWithTag` the tile should be hidden and the image set. An empty address should give 0.4 straight after the fill. It is also worth refilling a reused button in both directions, from a keyword with a picture to one without and back. Code that counts a button's subviews will find one more, so any test that compares a whole view tree still has to be checked.

@@ -3,6 +3,8 @@
  * source and delegate. A keyword's index in m_searchInfos ties everything together: it gives the
  * row and column, serves as the download tag and is worked out again from a tapped button. Images
  * are loaded when a row is first filled and kept on the keyword, so later fills reuse them.
+ * A grey tile holds the place of a picture that is not there: strong while the picture loads, faint
+ * when the load has failed or the keyword has no address to load from.
  * Replacing the list or destroying the view cancels the downloads.
  */
 #include "Search/SearchHeadView.h"
@@ -29,6 +31,55 @@
 constexpr double kSearchHeadButtonHeight = 50;
 constexpr double kSearchHeadNameTop = 38;
 constexpr double kSearchHeadNameHeight = 13;
+// The insets of a button's image. They leave a square for it above the name: 73 - 22 - 21 = 30
+// wide and 50 - 20 = 30 high.
+constexpr double kPictureLeft = 22;
+constexpr double kPictureRight = 21;
+constexpr double kPictureBottom = 20;
+constexpr double kPictureWidth = kButtonStep - kPictureLeft - kPictureRight;
+constexpr double kPictureHeight = kSearchHeadButtonHeight - kPictureBottom;
+// The first tag after those of the buttons, so a search for a button never finds a tile.
+constexpr int kPictureTileTag = SearchHeadView::kFirstButtonTag + SearchHeadView::kColumns;
+constexpr double kTileLoadingAlpha = 1;
+constexpr double kTileFailedAlpha = 0.4;
+
+// The tile covers exactly the square of the image. It starts hidden; showPicture decides when it
+// is seen.
+std::shared_ptr<View> makePictureTile(double scale)
+{
+    auto tile = View::create({ kPictureLeft * scale, 0, kPictureWidth * scale, kPictureHeight * scale });
+    tile->setTag(kPictureTileTag);
+    tile->setBackgroundColor(Color::rgb(0.85, 0.85, 0.85));
+    // Touches are meant for the button below.
+    tile->setUserInteractionEnabled(false);
+    tile->setHidden(true);
+    return tile;
+}
+
+// Shows the image, or the tile in its place when the image is null. Setting the image even then
+// removes the picture a reused button had from another keyword. `loading` only matters without an
+// image.
+void showPicture(CategoryButton& button, const std::shared_ptr<Image>& image, bool loading)
+{
+    button.setImage(image);
+    auto tile = button.viewWithTag(kPictureTileTag);
+    if (!tile)
+        return;
+    tile->setHidden(image != nullptr);
+    tile->setAlpha(loading ? kTileLoadingAlpha : kTileFailedAlpha);
+}
+
+// The button that stands for a keyword's index, or null when its row is not on screen.
+std::shared_ptr<CategoryButton> shownButton(TableView& table, uint32_t tag)
+{
+    int row = int(tag) / SearchHeadView::kColumns;
+    int column = int(tag) % SearchHeadView::kColumns;
+    auto cell = table.cellForRowAtIndexPath(IndexPath { 0, row });
+    if (!cell)
+        return nullptr;
+    return std::dynamic_pointer_cast<CategoryButton>(
+        cell->contentView()->viewWithTag(SearchHeadView::kFirstButtonTag + column));
+}
 
 } // namespace
 
@@ -108,9 +159,8 @@
         // button through it.
         button->setTag(kFirstButtonTag + column);
         button->setTitleColor(Color::redColor());
-        // Leaves a square for the image above the name: 73 - 22 - 21 = 30 wide and 50 - 20 = 30
-        // high, before scaling.
-        button->setImageEdgeInsets({ 0, 22 * s, 20 * s, 21 * s });
+        button->setImageEdgeInsets({ 0, kPictureLeft * s, kPictureBottom * s, kPictureRight * s });
+        button->addSubview(makePictureTile(s));
         button->nameLable()->setFrame({ 0, kSearchHeadNameTop * s, kButtonStep * s, kSearchHeadNameHeight * s });
         button->setExclusiveTouch(true);
         // Held weakly, since the view owns the cells and their buttons, and a strong capture would
@@ -144,15 +194,15 @@
     return cell;
 }
 
-// Setting the image even when it is null removes the picture a reused button had from another
-// keyword while the right one loads.
+// The picture is shown after the attempt to load it: an entry for the index then means that a
+// download is under way, and no entry that there is nothing to wait for.
 void SearchHeadView::fillButton(CategoryButton& button, size_t keywordIndex, IndexPath indexPath)
 {
     const auto& keyword = *m_searchInfos[keywordIndex];
     button.nameLable()->setText(keyword.hotWordText);
-    button.setImage(keyword.searchImage);
     if (!keyword.searchImage)
         loadImageWithImageUrl(keyword.imageUrl, uint32_t(keywordIndex));
+    showPicture(button, keyword.searchImage, m_searchImageLoader.contains(uint32_t(keywordIndex)));
     button.indexPath = indexPath;
 }
 
@@ -166,15 +216,16 @@
 }
 
 // An entry stays after a successful load and blocks a second download for that index; a failed
-// load removes it, so the next fill of the row tries again.
+// load removes it, so the next fill of the row tries again. An empty address gets no entry: the
+// downloader would report its failure at once, while the table is still asking for the row.
 void SearchHeadView::loadImageWithImageUrl(const std::string& imageUrl, uint32_t tag)
 {
-    if (m_searchImageLoader.contains(tag))
+    if (imageUrl.empty() || m_searchImageLoader.contains(tag))
         return;
     auto loader = ImageDownloader::create();
     loader->setTag(tag);
     loader->setDelegate(std::static_pointer_cast<ImageDownloaderDelegate>(sharedSelf<SearchHeadView>()));
-    // Entered before the start, so a failure reported at once finds an entry to erase.
+    // Entered before the start, so a failure finds an entry to erase whenever it comes.
     m_searchImageLoader.emplace(tag, loader);
     loader->startDownload(imageUrl);
 }
@@ -186,19 +237,18 @@
     // Stored on the keyword first, so a row that is off screen gets the image when it is next
     // filled.
     m_searchInfos[tag]->searchImage = image;
-    int row = int(tag) / kColumns;
-    // The qualifier is needed because the data source method of the same name in this class hides
-    // the table's own lookup.
-    auto cell = TableView::cellForRowAtIndexPath(IndexPath { 0, row }); // Only a row on screen.
-    auto button = cell ? std::dynamic_pointer_cast<Button>(cell->contentView()->viewWithTag(kFirstButtonTag + int(tag) - kColumns * row))
-                       : nullptr;
-    if (button)
-        button->setImage(image);
+    if (auto button = shownButton(*this, tag))
+        showPicture(*button, image, false);
 }
 
 void SearchHeadView::appImageLoadFailedWithTag(const std::string&, uint32_t tag)
 {
     m_searchImageLoader.erase(tag);
+    if (tag >= m_searchInfos.size())
+        return;
+    // The keyword's own image and not null: a keyword listed twice may have it from its other place.
+    if (auto button = shownButton(*this, tag))
+        showPicture(*button, m_searchInfos[tag]->searchImage, false);
 }
 
 } // namespace zelmora
